Changing a shipment, pressing or online-order status runs the same steps in three separately written copies, so any correction to those steps has to be made three times. The returned task also reads its OrderStatuses object after waiting for the customer's text, so a caller that lets the object go during that wait gets undefined behaviour. We want those steps to exist once, with only the real differences between the three statuses stated apart. The task should finish correctly even when its OrderStatuses is already gone. Outcomes, messages, written fields and text boxes must stay as they are.

updateCargo, updatePressing and updateFulfillment do the same work in the same order. Each one checks mayChange(), builds a Map with the new status, passes it through a legacy sync function and texts the customer if asked. It then marks the text in the patch if it was accepted, calls writeStatus and answers with an Outcome. The order matters: the mark must be in the patch before the write, and a refused text must not stop the write. Today that rule is spelled out in three function bodies, and nothing keeps them in step.

The second problem is the lifetime of the object. All three are coroutines on a const member function, so their frame holds the order and the status by value but only a pointer to the OrderStatuses. After the co_await on sentOrNot, each body reads device_ for writeStatus and again for applied. The comment above updateCargo admits this by requiring the object to outlive the task. OrderStatuses is a cheap value that pages create when they need one, so this requirement is easy to break without noticing.

Take updateCargo with the status "livre" and sendSms true, on an object destroyed while the gateway is still answering. Under the present lines the text may be accepted, the patch receives K::smsExpeditionStatut, and then writeStatus is given device_ from a dead object. That is undefined behaviour, and it comes after the customer has already been texted. With sendSms false there is no co_await, so the whole body has finished by the time the call returns and the problem does not arise.

Both problems have the same cure: one free coroutine, changeStatus, which takes everything it needs by value. The device, the shop, the sender, the order and the status then live in its own frame until the text has been answered. The constructor taking a CashDevice already copies one, so a further copy needs nothing new from that type. The header cannot change with this work, so a free function in the anonymous namespace also fits better than a new private member.

What remains is to express the differences. There are few of them: the status key, the key that marks the text, the legacy sync function, the phone check, the title, the label, the failure wording and, for online orders, the picker condition. I put them in a small struct, StatusKind, and build one value per status through cargoKind, pressingKind and onlineKind. I prefer functions to namespace-scope constants because the struct holds QString members, and building them on demand leaves no static initialisation order to think about.

I considered a template or a set of callbacks given at each call site, but the text boxes need one of the same facts. cargoSms uses clientPhoneForExpeditionSms while pressingSms and fulfillmentSms use clientPhoneForSms, and all three test boutiqueSmsApiReady first. With the phone check stored in StatusKind, a helper called smsAvailable answers for all three boxes. The additional condition on the pressing tick, boutiquePressingReadySmsConfigured, stays in pressingSms, because it concerns only that box's initial state and not whether a text can go out.

The label needs some care. For cargo and pressing it depends on the status alone, but for online orders storefrontFulfillmentLabel also wants isStorefrontPickup of the patched order. I therefore give every label function both the status and the updated order, and the first two ignore the second argument. The shared flow computes applied once, before the label, as updateFulfillment does today.

The picker condition moves unchanged into onlineKind: the status equals enPreparation, the order is a storefront delivery, it has no assigned delivery person and it is not waiting for one. The other two kinds hold a null pointer there, so openLivreurPicker stays false for them. I evaluate the condition inside the try of changeStatus, because that is where it sits today. Doing it in updateFulfillment after the shared flow returns would let an exception from it escape instead of becoming a failed Outcome.

Failure messages differ too and have to stay that way. Cargo and pressing show e.what() as it is, whereas an online order wraps it in storefront_status_update_failed. An optional failureKey covers this: without it the error's text is used alone, and with it the text goes through trParams under the name error. An error whose what() is "x" therefore still gives "x" for a shipment, and the translated sentence containing "x" for an online order. The title is T("error") in every case.

The members keep their signatures and the right check. Each one still answers refused() before anything else happens, so a user without the right triggers no text and no write. After that it starts changeStatus and awaits the named task. The member's own frame still holds the this pointer, but it is not used once the wait has begun. I keep the task in a local variable, so that the temporaries for its arguments are gone before the suspension.

For a caller that keeps the object alive, nothing changes. Take an online delivery moved to enPreparation, with no delivery person assigned or awaited, sendSms true and a sender that answers false. Both versions leave K::smsFulfillmentStatut out of the patch, still call writeStatus, and answer ok with openLivreurPicker true. The message is the label followed by a newline and the cargo_sms_sent_failed text. If the sender answers true, the mark joins the patch and the line becomes cargo_sms_sent_ok.

The case of a requested text without any sender also has to survive. The condition sendSms && sender skips the text, sent stays false, and withSmsLine still appends the failure line because it looks at asked. An empty std::function copied into the frame is still empty, so this test behaves as it did on the member.

Copying the device has a limit that the comment should state. The copy frees the task from the OrderStatuses, but whatever the device and the sender themselves refer to, such as the session and the write guard, must still exist when the text is answered. That requirement is there today as well, and it probably holds because those services outlive the pages. The old sentence about the object outliving the task becomes false, so it has to be replaced.

The test worth adding uses a sender that suspends until the test releases it. It starts updateCargo, destroys the OrderStatuses, releases the sender with true, and expects an ok Outcome whose order carries both the new status and smsExpeditionStatut. Running it under an address sanitizer makes it a reliable check of the lifetime. The same case for pressing and online orders would confirm that each member passes its own sender and its own kind. The existing tests for messages, boxes and refusals should pass unchanged, which is the best evidence that merging the three bodies altered no result.

@@ -2,7 +2,8 @@
  * Changes an order's delivery, shipment, pressing or online status. Each operation checks the
  * user's right, builds a patch of the changed fields, hands it to the ledger and answers with an
  * Outcome holding the order as patched locally. The last three can text the customer in between,
- * so that the patch can also record the text. The write runs in the background, so a successful
+ * so that the patch can also record the text; they share one flow and differ by their StatusKind.
+ * The write runs in the background, so a successful
  * Outcome means it was handed over, not that the database has confirmed it.
  */
 #include "order_management/order_statuses.h"
@@ -21,6 +22,51 @@
 using docdb::Value;
 
 namespace {
+
+// What sets the three statuses that can be texted apart; changeStatus does the rest for each.
+struct StatusKind {
+    QString statutKey;
+    QString smsKey;  // holds the status that an accepted text told
+    Map (*syncLegacy)(Map patch);
+    std::optional<QString> (*smsPhone)(const std::optional<Map>& client);
+    const char* titleKey;
+    // Both are given the patched order, so they see the new status and whatever the sync added.
+    QString (*label)(const QString& statut, const Commande& updated);
+    bool (*opensLivreurPicker)(const QString& statut, const Commande& updated);  // null: never
+    std::optional<QString> failureKey;  // a text taking {error}; none: the error alone
+};
+
+StatusKind cargoKind() {
+    // Shipment texts use their own phone check; the other two kinds use clientPhoneForSms.
+    return {K::statutExpedition, K::smsExpeditionStatut, &BoutiqueCargo::syncLegacyStatus,
+            &BoutiqueCargo::clientPhoneForExpeditionSms, "cargo_update_status",
+            [](const QString& statut, const Commande&) { return BoutiqueCargo::statutExpeditionLabel(statut); }, nullptr, std::nullopt};
+}
+
+StatusKind pressingKind() {
+    return {K::statutPressing, K::smsPressingStatut, &BoutiquePressing::syncPressingLegacyStatus,
+            &BoutiqueCargo::clientPhoneForSms, "pressing_update_status",
+            [](const QString& statut, const Commande&) { return BoutiquePressing::statutPressingLabel(statut); }, nullptr, std::nullopt};
+}
+
+StatusKind onlineKind() {
+    namespace F = StorefrontFulfillment;
+    return {K::statutFulfillment, K::smsFulfillmentStatut, &F::syncStorefrontLegacyStatus,
+            &BoutiqueCargo::clientPhoneForSms, "operation_successful",
+            [](const QString& statut, const Commande& updated) { return F::storefrontFulfillmentLabel(statut, F::isStorefrontPickup(updated)); },
+            // All four conditions must hold: moving a delivery to enPreparation opens the picker,
+            // but not if it already has a delivery person or is waiting for one to answer. Pickup
+            // orders do not open it.
+            [](const QString& statut, const Commande& updated) {
+                return statut == F::enPreparation && F::isStorefrontDelivery(updated) &&
+                       !F::commandeHasAssignedLivreur(updated) && !F::commandeAwaitingLivreur(updated);
+            },
+            QStringLiteral("storefront_status_update_failed")};
+}
+
+bool smsAvailable(const StatusKind& kind, const Boutique& shop, const Commande& order) {
+    return BoutiqueCargo::boutiqueSmsApiReady(shop) && kind.smsPhone(order.client);
+}
 
 // A status is a change of the order: the ledger's, handed to the database at once as a single
 // write is, a refusal reaching the guard.
@@ -74,6 +120,35 @@
     // still false.
     if (asked) text += QLatin1Char('\n') + T(sent ? "cargo_sms_sent_ok" : "cargo_sms_sent_failed");
     return text;
+}
+
+// The one flow of a status that can be texted; the caller has checked mayChange(). Everything is
+// taken by value, so that it lives in this frame through the wait for the text. What the device
+// and the sender refer to (the session, the guard) must still be there after that wait.
+QCoro::Task<OrderStatuses::Outcome> changeStatus(CashDevice device, Boutique shop, StatusKind kind, OrderStatuses::Sender sender,
+                                                 Commande order, QString statut, bool sendSms) {
+    try {
+        // Whatever the sync puts in the patch goes out in the same write as the new status.
+        Map patch = kind.syncLegacy(Map{{kind.statutKey, statut}});
+        bool sent = false;
+        if (sendSms && sender) {
+            // The text goes first because its result belongs in the patch. If it is refused, the
+            // status is still written, the text's mark is left out and the message ends with the
+            // failure line. The sender gets the order as it was before the change, with the new
+            // status beside it.
+            sent = co_await sentOrNot(sender, shop, order, statut);
+            if (sent) patch.insert(kind.smsKey, statut);
+        }
+        writeStatus(device, order, patch);
+        const Commande updated = applied(order, patch, device.clock);
+        OrderStatuses::Outcome out{true, updated, T(kind.titleKey), withSmsLine(kind.label(statut, updated), sendSms, sent)};
+        out.openLivreurPicker = kind.opensLivreurPicker && kind.opensLivreurPicker(statut, updated);
+        co_return out;
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        if (kind.failureKey) text = trParams(*kind.failureKey, {{QStringLiteral("error"), text}});
+        co_return OrderStatuses::Outcome{false, std::nullopt, T("error"), text};
+    }
 }
 }  // namespace
 
@@ -112,21 +187,19 @@
 }
 
 OrderStatuses::SmsBox OrderStatuses::cargoSms(const Commande& order) const {
-    // Shipment texts use their own phone check, clientPhoneForExpeditionSms; the other two boxes
-    // use clientPhoneForSms.
-    const bool available = BoutiqueCargo::boutiqueSmsApiReady(shop_) && BoutiqueCargo::clientPhoneForExpeditionSms(order.client);
+    const bool available = smsAvailable(cargoKind(), shop_, order);
     return SmsBox{available, available};
 }
 
 OrderStatuses::SmsBox OrderStatuses::pressingSms(const Commande& order) const {
-    const bool available = BoutiqueCargo::boutiqueSmsApiReady(shop_) && BoutiqueCargo::clientPhoneForSms(order.client);
+    const bool available = smsAvailable(pressingKind(), shop_, order);
     // With the gateway and a phone in place but no ready text configured, the box is offered but
     // not ticked.
     return SmsBox{available, available && BoutiquePressing::boutiquePressingReadySmsConfigured(shop_)};
 }
 
 OrderStatuses::SmsBox OrderStatuses::fulfillmentSms(const Commande& order) const {
-    const bool available = BoutiqueCargo::boutiqueSmsApiReady(shop_) && BoutiqueCargo::clientPhoneForSms(order.client);
+    const bool available = smsAvailable(onlineKind(), shop_, order);
     return SmsBox{available, available};
 }
 
@@ -153,74 +226,25 @@
     co_return Outcome{true, applied(order, patch, device_.clock), T("delivery_status"), message};
 }
 
-// The order and the status are taken by value so that they outlive the wait for the text. The
-// OrderStatuses object must outlive the task as well, since its device is used after that wait.
+// This and the next two hand changeStatus its own copies of the device, the shop and the sender and
+// use no member after that, so the OrderStatuses object may be gone before the task is finished.
 QCoro::Task<OrderStatuses::Outcome> OrderStatuses::updateCargo(Commande order, QString statut, bool sendSms) const {
     if (!mayChange()) co_return refused();
-    try {
-        // Whatever syncLegacyStatus puts in the patch goes out in the same write as the new
-        // status.
-        Map patch = BoutiqueCargo::syncLegacyStatus(Map{{K::statutExpedition, statut}});
-        bool sent = false;
-        if (sendSms && senders_.expedition) {
-            // The text goes first because its result belongs in the patch. If it is refused, the
-            // status is still written, smsExpeditionStatut is left out and the message ends with
-            // the failure line. The sender gets the order as it was before the change, with the
-            // new status beside it.
-            sent = co_await sentOrNot(senders_.expedition, shop_, order, statut);
-            if (sent) patch.insert(K::smsExpeditionStatut, statut);
-        }
-        writeStatus(device_, order, patch);
-        co_return Outcome{true, applied(order, patch, device_.clock), T("cargo_update_status"),
-                          withSmsLine(BoutiqueCargo::statutExpeditionLabel(statut), sendSms, sent)};
-    } catch (const std::exception& e) {
-        co_return Outcome{false, std::nullopt, T("error"), QString::fromUtf8(e.what())};
-    }
+    QCoro::Task<Outcome> changing =
+        changeStatus(device_, shop_, cargoKind(), senders_.expedition, std::move(order), std::move(statut), sendSms);
+    co_return co_await changing;
 }
 
 QCoro::Task<OrderStatuses::Outcome> OrderStatuses::updatePressing(Commande order, QString statut, bool sendSms) const {
     if (!mayChange()) co_return refused();
-    try {
-        Map patch = BoutiquePressing::syncPressingLegacyStatus(Map{{K::statutPressing, statut}});
-        bool sent = false;
-        // Same order as for cargo: the mark smsPressingStatut joins the patch only after an
-        // accepted text, so it has to be settled before writeStatus.
-        if (sendSms && senders_.pressing) {
-            sent = co_await sentOrNot(senders_.pressing, shop_, order, statut);
-            if (sent) patch.insert(K::smsPressingStatut, statut);
-        }
-        writeStatus(device_, order, patch);
-        co_return Outcome{true, applied(order, patch, device_.clock), T("pressing_update_status"),
-                          withSmsLine(BoutiquePressing::statutPressingLabel(statut), sendSms, sent)};
-    } catch (const std::exception& e) {
-        co_return Outcome{false, std::nullopt, T("error"), QString::fromUtf8(e.what())};
-    }
+    QCoro::Task<Outcome> changing =
+        changeStatus(device_, shop_, pressingKind(), senders_.pressing, std::move(order), std::move(statut), sendSms);
+    co_return co_await changing;
 }
 
 QCoro::Task<OrderStatuses::Outcome> OrderStatuses::updateFulfillment(Commande order, QString statut, bool sendSms) const {
-    namespace F = StorefrontFulfillment;
-    if (!mayChange()) co_return refused();
-    try {
-        Map patch = F::syncStorefrontLegacyStatus(Map{{K::statutFulfillment, statut}});
-        bool sent = false;
-        if (sendSms && senders_.fulfillment) {
-            sent = co_await sentOrNot(senders_.fulfillment, shop_, order, statut);
-            if (sent) patch.insert(K::smsFulfillmentStatut, statut);
-        }
-        writeStatus(device_, order, patch);
-        // The label and the test below read the patched order, so they see the new status and
-        // whatever the sync added to it.
-        const Commande updated = applied(order, patch, device_.clock);
-        Outcome out{true, updated, T("operation_successful"),
-                    withSmsLine(F::storefrontFulfillmentLabel(statut, F::isStorefrontPickup(updated)), sendSms, sent)};
-        // All four conditions must hold: moving a delivery to enPreparation opens the picker, but
-        // not if it already has a delivery person or is waiting for one to answer. Pickup orders
-        // do not open it.
-        out.openLivreurPicker = statut == F::enPreparation && F::isStorefrontDelivery(updated) &&
-                                !F::commandeHasAssignedLivreur(updated) && !F::commandeAwaitingLivreur(updated);
-        co_return out;
-    } catch (const std::exception& e) {
-        co_return Outcome{false, std::nullopt, T("error"),
-                          trParams(QStringLiteral("storefront_status_update_failed"), {{QStringLiteral("error"), QString::fromUtf8(e.what())}})};
-    }
-}
+    if (!mayChange()) co_return refused();
+    QCoro::Task<Outcome> changing =
+        changeStatus(device_, shop_, onlineKind(), senders_.fulfillment, std::move(order), std::move(statut), sendSms);
+    co_return co_await changing;
+}
